The asset cache can load pictures and sheets before their first use, and it can drop cached pictures that nothing holds. These tests exercise neither. A regression could discard a picture just before the screen that preloaded it appears, keep unused pictures in memory, or report a broken file twice, and no test here would fail.

Please cover preloading a sheet, a picture, a missing picture and the existing broken sheets. Also cover which pictures survive a release: held ones, unheld ones, and preloaded ones, including a picture that is preloaded again.

The opening comment lists this file's subject as sprite sheets, the texture cache, and how missing or broken files are reported. The cache check that ends just before the `setTexture` test compares the textures of two sprites and expects one shared object. That describes a cache that only fills. `Assets` also offers `preload`, which fills the cache ahead of use, and `releaseUnusedTextures`, which empties it, and the tests here call neither.

The gap matters because of the documented retention rule. A release drops cached pictures that nothing holds, but it spares those preloaded since the previous release, and that protection ends at the next release. An off-by-one in the generation count behind this rule would show no wrong picture. It would only cause an extra decode when a screen first appears, or keep pictures in memory for longer than needed. A test has to count loads to notice either.

The fixture's fake texture source already counts load attempts through `loads()`, so I build on that. I add a small `isCached` helper that notes the count, asks `Assets` for the texture and reports whether the count stayed the same. The question has a side effect: a `false` answer means that the picture has just been loaded. The helper's comment says so, and it limits the helper to registered pictures, because a remembered failure would also leave the count unchanged. Comparing texture pointers instead would be unreliable for a dropped picture, since a new object may reuse the old address.

For plain release I use two registered pictures, `held.png` and `loose.png`. The test keeps a `Ref<Texture>` to the first and nothing to the second. I fetch textures directly from `Assets` and do not create sprites, because nodes made by the create functions stay alive until the end of the frame and would keep their textures held. After one release, `held.png` must still be the same object, while `loose.png` must need another load. With these values `isCached("loose.png")` gives `false` at first, then `true`, and `false` again after the release.

For preloading, `a.png` goes through the full cycle. The first `preload` brings `loads()` to 1. A release follows, then a second `preload`, then another release, and the count must still be 1. That shows that the first release spared the picture, since otherwise the second `preload` would have loaded it again, and that preloading a cached picture renews its protection. The next release has no `preload` before it, so `isCached("a.png")` must then be `false`. Checking only a single release would miss a cache that never lets go of preloaded pictures.

Sheets need a case of their own, because preloading one brings in its frames and also the picture it names. After `preload` on `coins/coins.plist` the count must be 1, and `coin1.png` must be available without a separate call to load the sheet. The test then holds that frame in a `Ref<SpriteFrame>` and releases twice. A frame owns a reference to its texture, so asking for `coins/coins.png` must still return the frame's own texture, with the count at 1. I hold the frame in the test on purpose, so the expectation rests on that reference and not on how long the frame cache keeps its entries.

Broken files must be reported by `preload` in the same way as by a direct load. The `BrokenSheet` cases already carry file contents and an expected reason, including a null `contents` for a file that does not exist. A second parameterised test over them is therefore better than a separate list of bad sheets. It preloads `coins/bad.plist` and expects the reason once, then loads the sheet directly and expects `false` with the path and the reason still logged only once. For the missing sheet, that means one line containing "file not found" after both calls.

A missing picture gets a separate test, because it has to show that the other files in the same list are still loaded. Preloading `gone.png` and then `a.png` should give two load attempts, one of which fails. Creating a sprite from `gone.png` afterwards must return null without a second log line, and `a.png` must already be cached. The order is deliberate: with the missing file first, stopping at the first failure would be caught.

The existing checks keep their expectations, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Assets`, so a failure would probably point to a real departure from it. I also add preloading to the opening comment, since it would otherwise be incomplete.

I leave out whether a failed picture is tried again after a release. The documentation says that a failed file is not tried again, but it does not mention releases in that connection, and I do not want a test to settle that by accident.

@@ -1,4 +1,4 @@
-// Sprite sheets, the texture cache and how missing or broken files are reported.
+// Sprite sheets, the texture cache, preloading and how missing or broken files are reported.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" +
                frames + "</dict>\n<key>metadata</key><dict>" + metadata + "</dict></dict></plist>\n";
     }
+    // Whether a registered picture comes from the cache. When it does not, asking has loaded it.
+    bool isCached(const std::string& assetPath) {
+        const int before = textures.loads();
+        engine.assets().texture(assetPath);
+        return textures.loads() == before;
+    }
     fs::path root;
     LogCapture logs;
 };
@@ -103,6 +109,20 @@
     EXPECT_EQ(a->originalSize(), Size(16, 16));
 }
 
+TEST_F(AssetFiles, PreloadedSheetHasItsFramesAndPictureReady) {
+    textures.add("coins/coins.png", 128, 64);
+    write("coins/coins.plist", sheet(kCoinFrames, "<key>textureFileName</key><string>coins.png</string>"));
+    engine.assets().preload({"coins/coins.plist"});
+    Ref<SpriteFrame> one = engine.assets().spriteFrame("coin1.png");
+    ASSERT_NE(one, nullptr);
+    // The second release no longer spares preloaded pictures, but the frame still holds this one.
+    engine.assets().releaseUnusedTextures();
+    engine.assets().releaseUnusedTextures();
+    EXPECT_EQ(engine.assets().texture("coins/coins.png"), one->texture());
+    EXPECT_EQ(textures.loads(), 1);
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 struct BrokenSheet {
     const char* name;
     const char* contents;  // null: no file at all
@@ -124,6 +144,17 @@
     EXPECT_EQ(logs.count("'coins/bad.plist'"), 1) << ::testing::PrintToString(logs.lines);
     EXPECT_EQ(logs.count(c.reason), 1) << ::testing::PrintToString(logs.lines);
     EXPECT_EQ(engine.assets().spriteFrame("coin1.png"), nullptr);
+}
+
+TEST_P(BrokenSheets, AreReportedByPreloadAndNotAgainByALaterLoad) {
+    const BrokenSheet& c = GetParam();
+    textures.add("coins/coins.png", 128, 64);
+    if (c.contents) write("coins/bad.plist", c.contents);
+    engine.assets().preload({"coins/bad.plist"});
+    EXPECT_EQ(logs.count(c.reason), 1) << ::testing::PrintToString(logs.lines);
+    EXPECT_FALSE(engine.assets().addSpriteFramesWithFile("coins/bad.plist"));
+    EXPECT_EQ(logs.count("'coins/bad.plist'"), 1) << ::testing::PrintToString(logs.lines);
+    EXPECT_EQ(logs.count(c.reason), 1) << ::testing::PrintToString(logs.lines);
 }
 
 // Each case breaks a later stage of loading: finding the file, parsing it, its root element, its
@@ -180,6 +211,40 @@
     EXPECT_EQ(first->getSpriteFrame()->texture(), second->getSpriteFrame()->texture());
 }
 
+TEST_F(AssetFiles, PreloadReportsAMissingPictureOnceAndLoadsTheRest) {
+    textures.add("a.png", 4, 4);
+    engine.assets().preload({"gone.png", "a.png"});
+    EXPECT_EQ(textures.loads(), 2) << "both files are tried";
+    EXPECT_EQ(logs.count("'gone.png'"), 1);
+    EXPECT_EQ(Sprite::create("gone.png"), nullptr);
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_TRUE(isCached("a.png"));
+}
+
+TEST_F(AssetFiles, ReleaseDropsOnlyPicturesThatNothingHolds) {
+    textures.add("held.png", 4, 4);
+    textures.add("loose.png", 4, 4);
+    Ref<Texture> held = engine.assets().texture("held.png");
+    EXPECT_FALSE(isCached("loose.png")) << "not asked for before";
+    EXPECT_TRUE(isCached("loose.png"));
+    engine.assets().releaseUnusedTextures();
+    EXPECT_EQ(engine.assets().texture("held.png"), held.get());
+    EXPECT_FALSE(isCached("loose.png"));
+}
+
+TEST_F(AssetFiles, PreloadedPictureSurvivesTheNextReleaseOnly) {
+    textures.add("a.png", 4, 4);
+    engine.assets().preload({"a.png"});
+    engine.assets().releaseUnusedTextures();
+    // Preloading again protects the picture from one more release, without another load.
+    engine.assets().preload({"a.png"});
+    engine.assets().releaseUnusedTextures();
+    EXPECT_TRUE(isCached("a.png"));
+    EXPECT_EQ(textures.loads(), 1);
+    engine.assets().releaseUnusedTextures();
+    EXPECT_FALSE(isCached("a.png"));
+}
+
 TEST_F(AssetFiles, SetTextureChangesPictureAndSizeAndKeepsThemOnAMissingFile) {
     textures.add("small.png", 10, 20);
     textures.add("big.png", 30, 40);
